The `\ansicpg` number that opens an RTF document does not recognise Korean. Hangul syllables count for no script, so a Korean document is announced as Western European (1252), or as Chinese (936) as soon as it holds one ideographic comma. Hangul letters in the CJK range even count as Chinese. Characters escaped as negative numbers, the signed form RTF defines for codes above 32767, are not counted for any script. Korean text should be announced as 949, including when it mixes in Chinese characters, and both number forms should count. Text in the other recognised scripts should keep its code page.

The code page in the header comes from a vote. `ScriptTally` reads the RTF text, takes the number of each `\uN` escape, asks `CodePageOfCharacter` which Windows code page that character belongs to, and adds one to that page's count. `CodePage` then returns the page with the highest count, or 1252 when nothing was counted. So any character for which `CodePageOfCharacter` returns 0 has no say in the result.

Hangul falls into exactly that hole. The function knows 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF as 936, and its comment says this covers the Korean written with Chinese characters. The precomposed syllables, which make up nearly all modern Korean text, start at 0xAC00 and end at 0xD7A3. No condition covers them, so they return 0.

Two short inputs show the effect. `\u44032?\u44033?` is two Hangul syllables; today both return 0, the map stays empty and the answer is 1252. Adding an ideographic comma, `\u12289?`, gives 936 a count of one, and that single punctuation mark turns the whole document Chinese. With Hangul assigned to 949, the first text gives 949 with two votes. The second has two votes for 949 and one for 936, and also gives 949.

Some Hangul is counted already, but for the wrong page. The compatibility letters at 0x3130 to 0x318F, the parenthesised forms at 0x3200 to 0x321E, the circled forms at 0x3260 to 0x327F and the halfwidth letters at 0xFFA0 to 0xFFDC all lie inside the ranges that return 936. They have to be cut out of those ranges, and the conjoining letters at 0x1100, 0xA960 and 0xD7B0 need to be added.

Cutting holes into a chain of `if` statements would make the order of the conditions matter, and that is easy to break later. I prefer a sorted table of ranges, each with its code page, searched with `std::lower_bound` on the last code of each range. A `static_assert` over `std::adjacent_find` checks at compile time that no range reaches into the next. A Chinese character now costs about five comparisons instead of two, which should be small beside the map increment that follows it.

All ranges of the other scripts keep their present bounds in the table. Greek is still 0x0370 to 0x03FF, Arabic still includes 0xFB50 to 0xFEFF, and Thai is still 874. The only codes inside the old 936 ranges that change page are the Hangul ones. Kana stays with 936, as the present comment says of Japanese; splitting it off would be a separate decision with its own question of how to divide the shared kanji.

The numbers themselves are the second half of the problem. RTF defines the argument of `\u` as a signed 16-bit value, so a code above 32767 may be written as the code minus 65536. Every Hangul syllable is above that limit. Today `Add` opens the escape at the `u`, meets the minus sign, sees that it is not a digit and closes the escape with `digits_` still at 0, so nothing is counted. `\u-21504?` stands for the same syllable as `\u44032?` and should count the same way.

I do not know that our own writer uses the negative form. The Arabic and fullwidth ranges near the top of the 16-bit space suggest that it probably writes unsigned numbers. The tally works on RTF text as such, however, and recognising Hangul in only one of the two spellings would be fragile. The gain also reaches the upper part of the Chinese characters, from 0x8000 on, which the signed form hides in the same way.

The sign has to survive between calls, because an escape may be split between two pieces of text. `ScriptTally` already carries `digits_` and `code_` across that boundary, and I do not want a new member in the class for this. Six digits never exceed 999999, so the top bit of `code_` is free. I keep the minus sign there, and each digit is appended to the bits below it. A piece that ends just after the minus sign leaves `digits_` at 0 and the bit set, and the next piece carries on from there.

A minus sign is accepted only directly after the `u`: `digits_` must be 0 and `code_` must be 0. A second minus sign therefore ends the escape uncounted, and one after a digit ends it as it does today. The sign does not count as one of the six digits. When the escape is evaluated, a negative value is valid from 1 to 32768 below 65536; anything further down becomes 0, which no range covers, so malformed numbers cast no vote.

Two places evaluate a finished number: the end of an escape in `Add`, and `Counts`, which closes an escape left open at the end of the text. Both must translate the sign in the same way, otherwise a document ending in a negative escape would count differently from one where a question mark follows. I put the translation and the increment into one helper that both call.

The last question is mixed text. Korean can contain Chinese characters and CJK punctuation, which code page 949 also serves, and these votes go to 936. Take 40 Hangul, 30 Chinese and 50 Cyrillic characters. Today the result is 1251, with 50 votes against 30. With Hangul merely counted, Cyrillic would still win, although 70 characters belong to the Korean text. So when 949 has more votes than 936, the votes of 936 move to 949, and 949 wins with 70.

The comparison is strict on purpose. A Chinese document that quotes some Korean keeps its 936 votes, and an equal count still gives 936, because the map is walked in ascending order and only a larger count replaces the best one. The same walk means that Hangul tied with Cyrillic gives 949. The move has to happen after the counts of `more` are added, so that body and font names are weighed together; the font entries that reach `AddFont` carry the family name, which may itself be Korean.

Tests should pin the header number for the cases above: syllables alone, syllables with an ideographic comma, the compatibility letters, and the mix of 40, 30 and 50. For the signed form, `\u-21504` should count whole, cut after the minus sign and cut between digits, and also when it is the last thing in the text, while `\u--5` and `\u-40000` should leave 1252. One sample each of Chinese, kana, Cyrillic, Greek, Hebrew, Arabic and Thai guards the table, together with the codes on either side of each Hangul range.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,18 +27,57 @@
     "{\\s2\\sbasedon0\\sqformat\\spriority1 List Paragraph}"
     "{\\s3\\sbasedon0\\sqformat\\spriority1 Table Paragraph}}";
 
+constexpr int kChinesePage = 936;  // and the Japanese written with it
+constexpr int kKoreanPage = 949;
+
+// Characters that follow one another, and the Windows code page of their
+// script.
+struct ScriptRange {
+  unsigned first;
+  unsigned last;
+  int codePage;
+};
+
+// In ascending order, none reaching into the next. Hangul lies in several
+// places, some of them amid the characters counted as Chinese.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0370, 0x03FF, 1253},          // Greek
+    {0x0400, 0x04FF, 1251},          // Cyrillic
+    {0x0590, 0x05FF, 1255},          // Hebrew
+    {0x0600, 0x06FF, 1256},          // Arabic
+    {0x0E00, 0x0E7F, 874},           // Thai
+    {0x1100, 0x11FF, kKoreanPage},   // conjoining letters
+    {0x2E80, 0x312F, kChinesePage},  // radicals, punctuation, kana
+    {0x3130, 0x318F, kKoreanPage},   // compatibility letters
+    {0x3190, 0x31FF, kChinesePage},
+    {0x3200, 0x321E, kKoreanPage},   // parenthesised Hangul
+    {0x321F, 0x325F, kChinesePage},
+    {0x3260, 0x327F, kKoreanPage},   // circled Hangul
+    {0x3280, 0x9FFF, kChinesePage},  // the ideographs
+    {0xA960, 0xA97F, kKoreanPage},   // more conjoining letters
+    {0xAC00, 0xD7FF, kKoreanPage},   // the syllables, and the last letters
+    {0xF900, 0xFAFF, kChinesePage},  // compatibility ideographs
+    {0xFB50, 0xFEFF, 1256},          // Arabic presentation forms
+    {0xFF00, 0xFF9F, kChinesePage},  // fullwidth forms, halfwidth kana
+    {0xFFA0, 0xFFDC, kKoreanPage},   // halfwidth letters
+    {0xFFDD, 0xFFEF, kChinesePage},  // fullwidth signs
+};
+
+static_assert(std::adjacent_find(std::begin(kScriptRanges), std::end(kScriptRanges),
+                                 [](const ScriptRange& range, const ScriptRange& next) {
+                                   return range.last >= next.first;
+                                 }) == std::end(kScriptRanges),
+              "the ranges must ascend without overlapping");
+
 // The Windows code page of a script's characters; 0 for Latin and for
 // characters no code page of their own serves.
 int CodePageOfCharacter(unsigned code) {
-  if ((code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
-      (code >= 0xFF00 && code <= 0xFFEF))
-    return 936;  // Chinese (and the Japanese and Korean written with it)
-  if (code >= 0x0400 && code <= 0x04FF) return 1251;  // Cyrillic
-  if (code >= 0x0370 && code <= 0x03FF) return 1253;  // Greek
-  if (code >= 0x0590 && code <= 0x05FF) return 1255;  // Hebrew
-  if ((code >= 0x0600 && code <= 0x06FF) || (code >= 0xFB50 && code <= 0xFEFF)) return 1256;
-  if (code >= 0x0E00 && code <= 0x0E7F) return 874;  // Thai
-  return 0;
+  // The first range that does not end before the character.
+  const ScriptRange* const range = std::lower_bound(
+      std::begin(kScriptRanges), std::end(kScriptRanges), code,
+      [](const ScriptRange& entry, unsigned value) { return entry.last < value; });
+  if (range == std::end(kScriptRanges) || code < range->first) return 0;
+  return range->codePage;
 }
 
 // An ignorable group whose one byte of binary data is a closing brace.
@@ -95,6 +135,35 @@
   return at;
 }
 
+// Set in the number of an escape that began with a minus sign. The at most
+// six digits of the number never reach this bit.
+constexpr unsigned kMinusSign = 1U << 31;
+
+// The character an escape's number stands for. RTF's numbers are signed
+// 16-bit ones: a code above 32767 may be written less 65536. 0 for a
+// negative number that stands for no character.
+unsigned EscapedCharacter(unsigned number) {
+  if ((number & kMinusSign) == 0) return number;
+  const unsigned below = number & ~kMinusSign;
+  return below >= 1 && below <= 0x8000 ? 0x10000 - below : 0;
+}
+
+// Counts the character of a finished escape for its script's code page.
+void CountEscape(std::map<int, std::size_t>& counts, unsigned number) {
+  if (const int page = CodePageOfCharacter(EscapedCharacter(number))) ++counts[page];
+}
+
+// Korean text may hold Chinese characters and punctuation, which its code
+// page serves too: where Hangul outnumbers them they count as Korean.
+void CountChineseWithKorean(std::map<int, std::size_t>& counts) {
+  const auto korean = counts.find(kKoreanPage);
+  const auto chinese = counts.find(kChinesePage);
+  if (korean == counts.end() || chinese == counts.end()) return;
+  if (korean->second <= chinese->second) return;
+  korean->second += chinese->second;
+  counts.erase(chinese);
+}
+
 double Component(bool fractions, double value) {
   if (std::isnan(value)) return 0;
   return fractions ? value * 255 : value;
@@ -107,7 +176,8 @@
 // European (1252) when it holds none of another script. Every character
 // beyond ASCII is written as its Unicode escape; the code page names what
 // the document's text is written in. A "\u" whose backslash is itself
-// escaped ("\\u") is plain text, and at most six digits belong to an escape.
+// escaped ("\\u") is plain text. A minus sign may come before an escape's
+// digits, of which at most six belong to it.
 void ScriptTally::Add(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (digits_ < 0 && backslashes_ == 0) {
@@ -125,14 +195,17 @@
     const char c = text[i];
     const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
     if (digits_ >= 0) {
+      if (c == '-' && digits_ == 0 && code_ == 0) {
+        code_ = kMinusSign;  // kept there should the text be split here
+        continue;
+      }
       if (digit) {
-        code_ = code_ * 10 + static_cast<unsigned>(c - '0');
+        const unsigned value = (code_ & ~kMinusSign) * 10 + static_cast<unsigned>(c - '0');
+        code_ = (code_ & kMinusSign) | value;
         if (++digits_ < 6) continue;
       }
       // The escape ends: at its sixth digit, or before what is no digit.
-      if (digits_ > 0) {
-        if (const int page = CodePageOfCharacter(code_)) ++counts_[page];
-      }
+      if (digits_ > 0) CountEscape(counts_, code_);
       digits_ = -1;
       if (digit) {
         backslashes_ = 0;
@@ -153,15 +226,14 @@
 
 std::map<int, std::size_t> ScriptTally::Counts() const {
   std::map<int, std::size_t> counts = counts_;
-  if (digits_ > 0) {
-    if (const int page = CodePageOfCharacter(code_)) ++counts[page];
-  }
+  if (digits_ > 0) CountEscape(counts, code_);
   return counts;
 }
 
 int ScriptTally::CodePage(const ScriptTally& more) const {
   std::map<int, std::size_t> counts = Counts();
   for (const auto& [page, count] : more.Counts()) counts[page] += count;
+  CountChineseWithKorean(counts);
   int best = 1252;
   std::size_t most = 0;
   for (const auto& [page, count] : counts) {
